Excerpts of reply bodies in the log hide characters that look like nothing or like an ordinary space, such as a zero-width or no-break space, so a body that fails to decode can look valid. Spell them out as escapes, but leave plain spaces and zero-width joiners and non-joiners alone.

escapedControls decides by Unicode category what to spell out, and it knows only three: Other_Control, Separator_Line and Separator_Paragraph. Any other character is copied as it is. That includes format characters such as U+200B or U+FEFF, which show as nothing, and U+00A0, which looks like a plain space. JSON accepts none of these between tokens, and the API client logs an excerpt precisely when decoding fails. The excerpt can therefore look like correct JSON while the offending character goes unseen.

With a zero-width space before the number, the body {"a":1} comes out today looking exactly like {"a":1}. After the change it reads {"a":\u200b1}. With a no-break space in the same position, today's output looks like {"a": 1}, and the new output is {"a":\u00a01}. The existing \u%1 formatting already pads to four hex digits, so both fit it without a new notation.

I put the decision into a small predicate that switches on the category, because Separator_Space and Other_Format each need an exception and the present condition would become hard to read. Escaping everything outside ASCII would be simpler, but it would make ordinary messages in other languages unreadable. The plain space stays, of course. U+200C and U+200D stay too, since they shape the visible text around them, in Persian words or emoji sequences, and escaping them would break up text that is fine. The loop looks at one UTF-16 unit at a time, and the halves of a surrogate pair have a category of their own that falls to the default, so pairs still pass through whole.

An escaped character takes six places instead of one, so a body with many no-break spaces shows less of its text within the same limit. I accept that for a diagnostic line. Tests should pin down U+200B, U+FEFF inside a body and U+00A0 as escapes, a plain space and an emoji joined by U+200D as unchanged, and newline and tab still as \n and \t.

@@ -121,15 +121,32 @@
     return text.left(units);
 }
 
-// Control characters and line or paragraph separators as escapes, the backslash left as it is.
+// Whether a log line has to spell the character out: it is a control character or breaks the line, or it
+// looks like nothing or like a plain space and would hide why a body does not parse. The zero-width joiner
+// and non-joiner stay: they shape the visible text around them.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    case QChar::Other_Format:
+        return c != u'\u200c' && c != u'\u200d';
+    default:
+        return false;
+    }
+}
+
+// The characters that need it as escapes, the backslash left as it is.
 QString escapedControls(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Other_Control && category != QChar::Separator_Line
-            && category != QChar::Separator_Paragraph) {
+        if (!needsEscape(c)) {
             out += c;
             continue;
         }
